When the connect and disconnect test of the SERVER gauge fails, its messages often do not say what went wrong. A missing or surplus export shows up as two differing counts, an export left behind at disconnect as a false condition, and a negative variable id as a bare number. The failures should name the exports concerned and tell which service used the bad id, without weakening any check.

The weakness is in the order and the wording of the checks. After connect, the test first checks the named variables and then runs ASSERT_EQ on host.registered.size() against std::size(exports). That assertion is fatal, so when the counts differ the test stops before the loop that knows the names. Suppose the gauge no longer registers "Ovi_FlightPlan". Today the output says that the registered count is one less than expected, and I have to compare the registration code with the table by hand. With a surplus export it is the same, and the loop could not help even if it ran, because it looks up expected names only.

I move the per-export checks ahead of the count. A missing export becomes an ADD_FAILURE with its name followed by continue, so several missing exports are all listed in one run, where ASSERT_NE stops at the first. The continue also matters for safety, because the iterator must not be dereferenced when it equals end(). For the surplus direction I copy host.registered and erase each expected name from the copy; whatever remains is unexpected and is reported by name. For the missing "Ovi_FlightPlan" the output now starts with "export not registered: Ovi_FlightPlan", and the count assertion then fails as before. If one name is misspelt in the gauge, the counts agree, but both the missing name and the unexpected one appear. A set of expected names would do the same job, but it needs another container and another include, while the copied map needs neither. The storage and type comparisons also get distinct messages, since both carry only the export's name now.

The disconnect half has the same problem. EXPECT_TRUE(host.registered.empty()) only reports that the condition is false, so I collect the remaining names and append them to that check. The last loop applies EXPECT_GE to each entry of host.ids_used, and a failure shows the id but not when it was used. The fake host appends every id the gauge passes when it reads or writes a named variable, so the length of the vector just before disconnect separates the two services. If the vector holds 0, 1 and -1 and its length before disconnect is 2, the present output shows only that -1 is not at least 0. The new message adds "id 2, used at disconnect".

No check is lost. The count stays a fatal assertion, only later, and the emptiness, storage, type and id conditions are unchanged. The one difference in control flow is that a missing export no longer ends the test on the spot. In the usual case the count assertion still ends it right after the loops, and otherwise the test has already failed and can safely go on to the key handler checks.

With a gauge that registers and removes its exports correctly, the copy ends up empty, the list of leftover names is empty, and none of the new messages is printed. No further test is needed, because these lines are themselves the test and the conditions they pin down stay as they are.

@@ -74,26 +74,39 @@
       {"ovi_act_wpt_id", VAR_TYPE_TEXT, host_state.ActWptIdent},
       {"Ovi_FlightPlan", VAR_TYPE_TEXT, host_state.FlightPlanText},
   };
-  // The exports must match in count, in storage address and in type, so the host reads the gauge's
-  // own host_state fields directly.
+  // The exports must match in name, in count, in storage address and in type, so the host reads the
+  // gauge's own host_state fields directly. The count comes last, so that a failure first names the
+  // exports concerned.
+  auto unexpected = host.registered;
+  for (const Expected& e : exports) {
+    unexpected.erase(e.name);
+    auto it = host.registered.find(e.name);
+    if (it == host.registered.end()) {
+      ADD_FAILURE() << "export not registered: " << e.name;
+      continue;
+    }
+    EXPECT_EQ(it->second.first, e.storage) << "storage of " << e.name;
+    EXPECT_EQ(it->second.second, e.type) << "type of " << e.name;
+  }
+  for (const auto& entry : unexpected) ADD_FAILURE() << "unexpected export: " << entry.first;
   ASSERT_EQ(host.registered.size(), std::size(exports));
-  for (const Expected& e : exports) {
-    auto it = host.registered.find(e.name);
-    ASSERT_NE(it, host.registered.end()) << e.name;
-    EXPECT_EQ(it->second.first, e.storage) << e.name;
-    EXPECT_EQ(it->second.second, e.type) << e.name;
-  }
   // Connecting installs exactly one key handler, HandlePanelKeyEvent.
   ASSERT_EQ(host.key_handlers.size(), 1u);
   EXPECT_EQ(host.key_handlers[0].first, &HandlePanelKeyEvent);
 
   // Disconnecting removes every export and the key handler and writes 0 to ovi_server_active;
   // every named-variable id the gauge used along the way must have been non-negative.
+  const std::size_t ids_before_disconnect = host.ids_used.size();
   Service(PANEL_SERVICE_DISCONNECT);
-  EXPECT_TRUE(host.registered.empty());
+  std::string left_over;
+  for (const auto& entry : host.registered) left_over += " " + entry.first;
+  EXPECT_TRUE(host.registered.empty()) << "exports left after disconnect:" << left_over;
   EXPECT_TRUE(host.key_handlers.empty());
   EXPECT_EQ(host.Named("ovi_server_active"), 0.0);
-  for (std::int32_t id : host.ids_used) EXPECT_GE(id, 0);
+  for (std::size_t i = 0; i < host.ids_used.size(); ++i) {
+    EXPECT_GE(host.ids_used[i], 0)
+        << "id " << i << ", used at " << (i < ids_before_disconnect ? "connect" : "disconnect");
+  }
 }
 
 TEST_F(ServerGaugeTest, CustomKeyEventsDriveTheDisplays) {
